When one of the checks on the error report text or the log fails here, the output often does not say why. Several checks print only a search position, without the text that was searched. Where the text is printed, its carriage returns and line feeds cannot be told apart, although the checks depend on them. A failed check of the report's opening does not say where the two texts part. The feedback cases do not all name the case that failed. Failures should explain themselves, with every existing expectation kept as strict as it is.

These tests compare long, multi-line German texts with CR LF line ends, and they do it mostly through find and rfind on std::string. That is correct as a condition, but it is poor as a diagnostic. The value that googletest prints is a position, and for a missing part the position is std::string::npos, which is just a very large number.

The checks also differ in how much they add to that number. The opening of body and the "Programm: " section stream the whole text. The checks for "Zeile 3\r\n", for the "Zeile 12" sequence and for the RAM line stream nothing. The same holds for the log check on "Fehler: ohne Dialog\r\n" and for both ErrorReportText checks around "Histroy:". If one of these fails on a machine I cannot reach, I learn that something is absent, but not what stood there instead.

Streaming the text as it is would help only in part. The report is built from CR LF lines, and the expectations spell out those line ends. A terminal shows a lone line feed and a CR LF pair the same way, so a report with the wrong line ends would be printed looking perfectly right. I therefore want the line ends written out as visible characters, while a line feed still breaks the line so that the report stays readable.

Take the opening as an example. Suppose the greeting "Sehr geehrte Damen und Herren," were followed by a bare line feed instead of CR LF. The present check reports npos against 0 and then prints a text in which nothing looks wrong. The greeting has 30 characters, so under the new lines the message says that the texts differ at byte 30. It then shows the expected remainder starting with a visible \r\n and the found remainder starting with a visible \n. The cause can be read straight from the output.

The negative check is the second example. If the history grew by one line, "Zeile 3\r\n" would appear in body. Today the failure shows some position compared with npos and no text at all. With Holds inside EXPECT_FALSE, the success message of the AssertionResult is what googletest prints, so it has to carry information too. That is why Holds fills in both outcomes: the position and the part when it is found, and the missing part when it is not, each followed by the complete text.

I considered simply appending the text with << to each bare check. That is the smallest step, but it leaves the npos numbers in place, does not make line ends visible and repeats the same tail many times. It also does not show the evaluated part that was searched for, which matters where the expectation is put together at run time, as in the RAM line. Small functions returning ::testing::AssertionResult solve this once and shorten the checks as well.

Matchers from googletest's companion library would be another way, with HasSubstr and StartsWith. The checks here use plain googletest assertions, and I do not want to bring in another library, which might also need a change to the build. Those matchers would not give the byte of the first difference in the form I want either. AssertionResult is part of what gtest/gtest.h already offers.

BeginsWith replaces rfind(..., 0) compared with 0u. It counts equal bytes from the front until one of the two strings ends or a byte differs, and it succeeds exactly when the whole expected start has been matched. That is the same condition as before. When the text is shorter than the expected start, the count stops at the text's size, so both substr calls in the failure message stay within range and the found remainder is simply empty. I call the position a byte and not a character, because the texts may hold multi-byte UTF-8 characters.

The check of the last line end deserves its own function. Today it takes substr(size() - 2), and for a text with fewer than two characters the subtraction wraps around and substr throws std::out_of_range. An empty report would then end the test with an exception instead of an ordinary failed expectation. EndsWithLineEnd starts at 0 for such short texts, compares what is there with CR LF and fails normally, quoting what it found. For any text of two or more characters the condition is unchanged.

The long check that joins the program line with the operating system, the computer and the processor keeps its condition and its shape. Its fixed words already appear in the expression that googletest prints, but the results of OsName() and ProcessorName() do not, and these vary between machines. I stream both values next to the visible form of body, so a mismatch there can be traced to the operating system or to the processor name. The matching check on the copied report contains only fixed text, so the visible form of copied is enough for it.

In the feedback test the loop runs over three cases, and a failure in the checks inside it does not necessarily tell which case was active. The case without an answer has a null subject, so it cannot be streamed directly. A SCOPED_TRACE at the start of the loop body covers this, with the expected subject or the words "no mail". Because it is declared before ScriptedPrompts, it is still in force when that object is destroyed. ScriptedPrompts fails the test at that moment for expected questions that never came, so this failure carries the trace as well.

None of this may loosen anything. Apart from the two checks that join the program line with the operating system line, each find that was compared with npos becomes Holds under EXPECT_TRUE or EXPECT_FALSE with the same part, and the expected strings keep their exact content, including the spelling "Histroy:", which is what the checks demand of the report. In the opening I only move the breaks between adjacent string literals, and that does not change the joined string. The assertions also stay non-fatal where they were, so one failing check does not hide the following ones.

The new functions sit in the unnamed namespace ahead of the fixture, so they cannot collide with other test files at link time. Their names are found there first, even if the surrounding namespace should have something similar. They need only std::string and googletest, so no further include is required. Visible copies every byte other than CR and LF unchanged, which keeps umlauts intact in the output.

I do not plan separate tests for these helpers. The existing checks exercise their success paths, and Holds is used in both directions, since "Zeile 3\r\n" and the bare "Histroy:" must be absent while other parts must be present. A helper that always succeeded would fail those two EXPECT_FALSE checks. What is worth trying by hand is to alter one expected string temporarily and to read the message, because readability is the purpose here and no assertion can judge it.

@@ -17,6 +17,50 @@
 namespace {
 
 using test::ScriptedPrompts;
+
+// A text for a failure message: CR and LF are written out, and each LF still breaks the line.
+std::string Visible(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n\n";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Whether the text holds the part. Both outcomes explain themselves, for EXPECT_FALSE too.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "missing:\n" << Visible(part) << "\nin:\n" << Visible(text);
+    }
+    return ::testing::AssertionSuccess()
+           << "found at byte " << at << ":\n" << Visible(part) << "\nin:\n" << Visible(text);
+}
+
+// Whether the text begins with the start; a failure names the first byte that differs.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+    size_t same = 0;
+    while (same < start.size() && same < text.size() && text[same] == start[same]) ++same;
+    if (same == start.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differs at byte " << same << ", expected from there:\n"
+           << Visible(start.substr(same)) << "\nfound from there:\n" << Visible(text.substr(same));
+}
+
+// Whether the last line of the text is closed with CR LF.
+::testing::AssertionResult EndsWithLineEnd(const std::string& text) {
+    const std::string tail = text.substr(text.size() < 2 ? 0 : text.size() - 2);
+    if (tail == "\r\n") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ends with \"" << Visible(tail) << "\" in:\n" << Visible(text);
+}
 
 class ErrorReport : public ::testing::Test {
   protected:
@@ -47,24 +91,21 @@
     EXPECT_EQ(mail.recipients, "support@zelvo.example");
     EXPECT_EQ(mail.subject, "Zelvo Verbindomat - Setup 2026.12 Build 1 - Fehlermeldung");
     const std::string& body = mail.body;
-    EXPECT_EQ(body.rfind("Sehr geehrte Damen und Herren,\r\n\r\nder folgende Fehler ist "
-                         "aufgetreten:\r\nDatei /opt/x fehlt\r\n\r\nDer Fehler erscheint: \r\n"
-                         "Beim Klick auf Weiter\r\n\r\nHistroy:",
-                         0),
-              0u)
-        << body;
+    EXPECT_TRUE(BeginsWith(
+        body, "Sehr geehrte Damen und Herren,\r\n\r\nder folgende Fehler ist aufgetreten:\r\n"
+              "Datei /opt/x fehlt\r\n\r\nDer Fehler erscheint: \r\n"
+              "Beim Klick auf Weiter\r\n\r\nHistroy:"));
     // The last ten lines of the log: "Zeile 4" ... "Zeile 12" and the "Fehler: " line.
-    EXPECT_EQ(body.find("Zeile 3\r\n"), std::string::npos);
-    EXPECT_NE(body.find("Histroy:Zeile 4\r\n"), std::string::npos) << body;
-    EXPECT_NE(body.find("Zeile 12\r\nFehler: Datei /opt/x fehlt\r\nProgramm: "), std::string::npos);
+    EXPECT_FALSE(Holds(body, "Zeile 3\r\n"));
+    EXPECT_TRUE(Holds(body, "Histroy:Zeile 4\r\n"));
+    EXPECT_TRUE(Holds(body, "Zeile 12\r\nFehler: Datei /opt/x fehlt\r\nProgramm: "));
     EXPECT_NE(body.find("Programm: Zelvo Verbindomat - Setup 2026.12 Build 1\r\nOS:  " + OsName() +
                         "\r\nPC:  buero-pc\r\nCPU: " + ProcessorName() + "  "),
               std::string::npos)
-        << body;
-    EXPECT_NE(
-        body.find("MHz\r\nRAM: " + std::to_string(PhysicalMemory(true) / 1024 / 1024) + "MB\r\n"),
-        std::string::npos);
-    EXPECT_EQ(body.substr(body.size() - 2), "\r\n");
+        << "OS: " << OsName() << "\nCPU: " << ProcessorName() << "\nin:\n" << Visible(body);
+    EXPECT_TRUE(Holds(body, "MHz\r\nRAM: " +
+                                std::to_string(PhysicalMemory(true) / 1024 / 1024) + "MB\r\n"));
+    EXPECT_TRUE(EndsWithLineEnd(body));
 }
 
 TEST_F(ErrorReport, TheCopiedReportIsTheSameTextOnTheClipboard) {
@@ -73,18 +114,16 @@
     ReportInternalError("kaputt");
     ASSERT_EQ(prompts.Clipboard().size(), 1u);
     const std::string& copied = prompts.Clipboard()[0];
-    EXPECT_EQ(copied.rfind("Sehr geehrte Damen und Herren,\r\n\r\nder folgende Fehler ist "
-                           "aufgetreten:\r\nkaputt\r\n\r\nDer Fehler erscheint: \r\n"
-                           "Beschreibung hier\r\n\r\nHistroy:",
-                           0),
-              0u)
-        << copied;
+    EXPECT_TRUE(BeginsWith(
+        copied, "Sehr geehrte Damen und Herren,\r\n\r\nder folgende Fehler ist aufgetreten:\r\n"
+                "kaputt\r\n\r\nDer Fehler erscheint: \r\n"
+                "Beschreibung hier\r\n\r\nHistroy:"));
     EXPECT_NE(copied.find("Fehler: kaputt\r\nProgramm: Zelvo Verbindomat - Setup 2026.12 Build 1"
                           "\r\nOS:  "),
               std::string::npos)
-        << copied;
-    EXPECT_NE(copied.find("\r\nPC:  buero-pc\r\nCPU: "), std::string::npos) << copied;
-    EXPECT_EQ(copied.substr(copied.size() - 2), "\r\n");
+        << Visible(copied);
+    EXPECT_TRUE(Holds(copied, "\r\nPC:  buero-pc\r\nCPU: "));
+    EXPECT_TRUE(EndsWithLineEnd(copied));
     EXPECT_TRUE(mails_.empty());
 }
 
@@ -98,17 +137,16 @@
     ReportInternalError("ohne Dialog");
     EXPECT_TRUE(mails_.empty());
     const std::string log = AppInfo.LogBuffer.value_or("");
-    EXPECT_NE(log.find("Fehler: ohne Dialog\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(log, "Fehler: ohne Dialog\r\n"));
 }
 
 TEST_F(ErrorReport, WithoutTheLogBufferThereIsNoHistory) {
     AppInfo.BufferEnabled = false;
     LogBufferSwitchLookedUp = true;  // as after "/nologbuffer"
-    EXPECT_EQ(ErrorReportText("m", "d").find("Histroy:"), std::string::npos);
+    EXPECT_FALSE(Holds(ErrorReportText("m", "d"), "Histroy:"));
     AppInfo.BufferEnabled = true;
     WriteLog("eine Zeile", 0);
-    EXPECT_NE(ErrorReportText("m", "d").find("Histroy:eine Zeile\r\nProgramm: "),
-              std::string::npos);
+    EXPECT_TRUE(Holds(ErrorReportText("m", "d"), "Histroy:eine Zeile\r\nProgramm: "));
 }
 
 TEST_F(ErrorReport, TheMessageIsCutToItsFirst60000Characters) {
@@ -132,6 +170,7 @@
         {std::nullopt, nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.subject ? c.subject : "no mail");
         mails_.clear();
         ScriptedPrompts prompts;
         prompts.ExpectFeedback({c.answer});
